The RTF benchmark describes its document as having a table every so often, the way an exported outline looks, yet the document it builds contains no table at all. Table cells therefore go unmeasured in both writing and reading, and a slowdown there would not show in the figures. Please put a small bordered table into the generated document at regular intervals, still aiming for the same RTF size. Both benchmarks should also report how many table cells their text holds, so that cells lost on the way through RTF are noticeable. Timings will no longer be comparable with earlier ones.

The opening comment promises paragraphs of mixed formatting, links, a list and a table every so often. The loop in `makeDocument` does not keep the last part of that promise. Each pass appends one item paragraph to `s` and then goes straight to the size check, so nothing that belongs to a table ever enters the text. `BM_WriteRtf` and `BM_ReadRtf` share this document, so neither of them exercises table cells.

I could correct the comment instead, but an exported outline with tables is the more useful input. `RtfWriter.h` names tables among the things it writes in ordinary RTF words, and cell properties are probably handled separately from plain paragraph formatting. I also considered a second document with its own pair of benchmarks. That would keep the old figures comparable, but the program would then build two large documents, and the main one would still not match its description. One document that matches the comment is simpler, and the price is a one-time break in the timings.

In this text system a cell is a paragraph whose `ParagraphStyle` holds a `TextTableBlock`, and the cells of a table are grouped by the identity of the `TextTable` they share. `appendTable` therefore creates one table object per call and passes it to every cell. Creating a table inside the inner loop would give nine separate tables, while one table for the whole document would tie distant cells together. The column count has to be set explicitly, because `TextTable` does not work it out from its cells. Each cell gets a 1-point border in black, so that the block carries a width and a colour as well as a position.

The table goes in when `i % 50` is 25, midway between two size checks. For `i` equal to 25, the present loop appends the item and moves on to item 26. With the new lines, item 25 is followed by nine cell paragraphs, from "Row 1, column 1" to "Row 3, column 3", and then comes item 26. Each of those texts is 16 UTF-16 units including the newline, so the table adds 144 units. At the check for `i` equal to 50, the string holds 51 items and 9 cells where it now holds 51 items and none.

The exit condition stays as it is, so the target size is still met, with slightly fewer items where the tables take up space. The loop can only break when `i % 50` is 0, which means that the document always ends with an item and never with a table. The comment on the overshoot does need correcting: up to 49 items may follow the one that reaches the target, and one table may now come with them.

For the counter I walk the paragraph style attribute with `enumerateAttribute` and count the ranges whose style has text blocks. Neighbouring cells differ in row or column, so their styles are not equal and each cell should give a range of its own. A value that is absent or of another type gives a null `Ref`, which the callback tests before it looks at the blocks.

`BM_WriteRtf` counts the cells of the source document. `BM_ReadRtf` has to count what the reader produced, because counting the source again would prove nothing. The string read inside the timed loop goes out of scope with each pass, so I read the bytes once more after the loop. The timed body stays untouched, and the cost is one extra read that is not measured. The input comes from our own writer, so the null answer for data that is not RTF should not occur here.

What needs checking is that `table_cells` is above zero and a multiple of 9 in `BM_WriteRtf`, and that `BM_ReadRtf` shows the same number. A lower number on the reading side would point to lost cells. I leave this as a reported figure and not a failure, since the program exists to measure time, and correctness of the round trip belongs in the RTF tests.

@@ -1,5 +1,6 @@
 // Reading and writing a 1 MB RTF document: paragraphs of mixed formatting, links, a list and a
-// table every so often, the way an exported outline looks.
+// table every so often, the way an exported outline looks. Both benchmarks report how many table
+// cells their text holds, so cells lost between writing and reading show in the figures.
 #include "bench_support.h"
 #include "platform/text/Color.h"
 #include "platform/text/Font.h"
@@ -13,6 +14,41 @@
 using namespace ziv;
 
 namespace {
+
+// Appends a bordered table, one paragraph per cell, row by row. The cells belong together because
+// they hold the same table object, so each call makes a new one.
+void appendTable(AttributedString& s, const Ref<Font>& font, int rows, int columns)
+{
+    auto table = TextTable::create();
+    table->setNumberOfColumns(columns);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            auto cell = TextTableBlock::create(table, row, 1, column, 1);
+            cell->setWidthForLayer(1, TextBlock::ValueType::Absolute, TextBlock::Layer::Border);
+            cell->setBorderColor(Color::blackColor());
+            auto style = ParagraphStyle::create();
+            style->setTextBlocks({cell});
+            auto text = AttributedString::create(
+                QStringLiteral("Row %1, column %2\n").arg(row + 1).arg(column + 1));
+            text->addAttribute(FontAttributeName, Value(font), MakeRange(0, text->length()));
+            text->addAttribute(ParagraphStyleAttributeName, Value(style), MakeRange(0, text->length()));
+            s.appendAttributedString(*text);
+        }
+    }
+}
+
+// Neighbouring cells differ in row or column, so each one is a paragraph style range of its own.
+int tableCellCount(const AttributedString& s)
+{
+    int cells = 0;
+    s.enumerateAttribute(ParagraphStyleAttributeName, MakeRange(0, s.length()),
+        [&cells](const Value& value, Range, bool*) {
+            const Ref<ParagraphStyle> style = value.as<ParagraphStyle>();
+            if (style && !style->textBlocks().empty())
+                ++cells;
+        });
+    return cells;
+}
 
 // Times turning a large attributed string into RTF bytes and reading such bytes back. The document
 // grows paragraph by paragraph until its RTF reaches a wanted size, then is kept for the whole
@@ -46,8 +82,11 @@
             LinkAttributeName, Value(QStringLiteral("https://example.org/%1").arg(i)), MakeRange(36, 4));
         paragraph->addAttribute(ParagraphStyleAttributeName, Value(style), MakeRange(0, paragraph->length()));
         s->appendAttributedString(*paragraph);
+        // Midway between two size checks, so the document never ends with a table.
+        if (i % 50 == 25)
+            appendTable(*s, regular, 3, 3);
         // The loop's only exit. Each check serialises the whole string so far, so it runs once in
-        // 50 paragraphs and may overshoot by up to 49.
+        // 50 items and may overshoot by up to 49 and the table that comes with them.
         if (i % 50 == 0 && RTFFromRange(*s, MakeRange(0, s->length())).size() >= targetRtfBytes)
             break;
     }
@@ -74,6 +113,7 @@
     state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["rtf_bytes"] = double(bytes);
     state.counters["characters"] = double(s->length());
+    state.counters["table_cells"] = double(tableCellCount(*s));
 }
 BENCHMARK(BM_WriteRtf)->Unit(benchmark::kMillisecond);
 
@@ -86,6 +126,9 @@
     }
     state.SetBytesProcessed(state.iterations() * rtf.size());
     state.counters["rtf_bytes"] = double(rtf.size());
+    // Read once more, untimed, to count what the reader gives back; BM_WriteRtf has the number
+    // that went in.
+    state.counters["table_cells"] = double(tableCellCount(*attributedStringWithRTF(rtf)));
 }
 BENCHMARK(BM_ReadRtf)->Unit(benchmark::kMillisecond);
 
